The notification body tests claim that each kind carries exactly its fields, but a row still passes if the composer also fills the body of another kind in the table. Some argument combinations are also untested: a failed presentation, a sign-in with a room token, a filtered SIP contact page without web search, and a meeting that is not starting. Every row should fail when another tabled kind's body is present. Dropped sign-in values should be looked for in the whole encoded message. Controllers act on what is present, so a stray body or value matters.

The table test composes a notification, decodes it, compares `eventtype()` with the row's `code`, and runs the row's `holds` predicate on the decoded copy. Apart from the presentation row's search of the encoded bytes, each predicate looks only into its own body, such as `goingtobeinmeeting()` or `dynamicimlist()`. The header of `JPPTNotifyMsgComposer` says that each operation sets the command code and exactly one body, and nothing in the loop checks the "exactly one" part.

A concrete case is the row "going into a meeting", which composes with type 1 and starting true. Suppose the composer also set `meetingend` in the same message. The event type would still be `PT_GOING_TO_BE_IN_MEETING`, `meetingtype()` would be 1 and `isstarting()` would be true, so the row passes today. With a check of the other bodies, `has_meetingend()` is true where false is expected, and the row fails with the name of the stray field.

The natural place for this check is the loop, because the rule is the same for every row. Adding negative conditions to each predicate would repeat a long list in every row, and a new row could easily forget it. A small table that pairs each event type with the presence test of its body lets the loop ask one question per entry: is this body present exactly when the entry's code equals the row's code? That covers both directions, since the expected body must be present and the others must be absent.

Protobuf reflection could list all set fields without naming any of them, and it would also catch bodies that no row composes. It needs the full runtime, though, and whether the generated header is built for that runtime or the lite one would have to be checked first. The `has_` accessors for message fields exist in both, so I use those and accept that the check covers the twelve bodies this table deals with. The file comment should say exactly that and not promise more.

A presence table has one weak spot: somebody may add a row for a new event type and forget the matching entry. Every listed body would then be expected absent, and the loop would pass without ever asking about the new row's own body. I therefore have the loop record whether the row's code was found among the entries, and expect that it was. The failure message says which table lacks the entry.

The connection result has two rows, and the sign-in, presentation, contact page and meeting kinds have, or will have, several too. Matching by event type handles this without extra work, because all rows of one kind share one entry. The rows themselves need no new member for it.

The presentation row already looks for the password and the address in the encoded bytes, which is stronger than asking about one field. It spells out `SerializeAsString().find(...)` for each value. The sign-in rows need the same search, so I move it into a helper that takes the body and a text, and the comment about protobuf keeping strings as they are moves with it. The presentation row keeps both of its searches and its two positive conditions.

That row expects `issuccess()` to be true, so a composer that always reported success would satisfy it. A second presentation row passes false and expects `issuccess()` to be false, again with the password and address nowhere in the message. I do not state whether the meeting number goes out with a failure, because neither the header nor the present checks settle that.

The failed sign-in row passes a result of 5 with the one-letter tokens `t` and `r`, and leaves the three Google arguments empty. It checks that `has_logincredential()` is false. One-letter values are useless for a byte search, because such a byte could occur for unrelated reasons. I give all six arguments distinct, readable values and expect none of them in the encoded message, while keeping the two existing conditions. If a token ended up in a field beside `logincredential`, today's row would pass and the new one would fail.

The successful sign-in row expects the Google fields of `logincredential` to be unset, and I add the byte search for their three values there as well. I also expect `account` to be found by the same search. This shows that the helper does find a string that was sent, so its negative answers mean something.

The comment in that row says the room token is absent because none was given. The counterpart is missing there: a composer that never sent a room token would satisfy it. The new row gives `room-token` with result 0 and expects `roomtoken()` to hold it, next to the account token and the room's e-mail address. It passes no Google values and expects those fields to stay unset.

The filtered contact page calls the composer with `ann`, 40, true, false, 0 and 10, but checks only the filter, the total and the web flag. If `searchsipcontactresult` were always set to true, or `startindex` received the total of 40, this row would still pass. It now also expects the SIP flag to be false, the start to be 0 and the count to be 10.

The header of this operation warns that integers and booleans are interleaved and convert into one another silently. A second filtered row therefore reverses both flags and uses three different numbers: a total of 3, a start of 40 and a count of 10. Mixing up any two of those numbers gives a visible mismatch, and a flag fixed at one value can no longer satisfy both filtered rows. For the false flags I compare values and do not demand presence, because an unset flag also reads as false and I have no firm ground for requiring more.

The meeting row has the same one-sidedness, since it only ever passes starting as true. A sibling row passes type 1 with false and expects the type to be kept and `isstarting()` to be false. All of the new expectations follow from the header's statement about one body, from passing an argument through to a field that the table already reads, or from omissions that the table already checks, so they should hold with the composer as it is. No existing condition is removed or weakened.

@@ -1,6 +1,7 @@
 // The room-level notification bodies as the controllers decode them: each kind sets its command
 // code and exactly the fields the protocol lists, with the defaults and omissions controllers rely
-// on. The bodies go through the real encoding and back before they are read.
+// on, and leaves out the bodies that belong to the other kinds of the table. The bodies go through
+// the real encoding and back before they are read.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
   EXPECT_TRUE(decoded.ParseFromString(body.SerializeAsString()));
   return decoded;
 }
+
+// Whether text stands anywhere in the encoded body. Protobuf keeps strings as they are, so a value
+// is found in whichever field it has slipped into.
+bool onWire(const Body& body, const std::string& text) {
+  return body.SerializeAsString().find(text) != std::string::npos;
+}
+
+// The body that goes with each event type of the table: field names it in a failure, and present
+// tells whether a decoded notification has it. A row with a new event type needs an entry here.
+struct BodyKind {
+  const char* field;
+  pb::PTRequestProto::PtEvent code;
+  bool (*present)(const Body&);
+};
+
+const BodyKind kBodyKinds[] = {
+    {"imconnected", pb::PTRequestProto::PT_JM_IM_CONNECT_RESULT, [](const Body& b) { return b.has_imconnected(); }},
+    {"listmeeting", pb::PTRequestProto::PT_LIST_MEETING, [](const Body& b) { return b.has_listmeeting(); }},
+    {"startlocalpresentmeeting", pb::PTRequestProto::PT_START_LOCAL_PRESENT_MEETING,
+     [](const Body& b) { return b.has_startlocalpresentmeeting(); }},
+    {"meetingerror", pb::PTRequestProto::PT_CONNECT_MEETING_ERROR, [](const Body& b) { return b.has_meetingerror(); }},
+    {"meetingend", pb::PTRequestProto::PT_MEETING_END_INFO, [](const Body& b) { return b.has_meetingend(); }},
+    {"passlogincredential", pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL,
+     [](const Body& b) { return b.has_passlogincredential(); }},
+    {"dynamicimlist", pb::PTRequestProto::PT_JM_IM_DYNAMIC_CONTACT_LIST,
+     [](const Body& b) { return b.has_dynamicimlist(); }},
+    {"audioissue", pb::PTRequestProto::PT_AUDIO_SYSTEM_FAILURE, [](const Body& b) { return b.has_audioissue(); }},
+    {"schedulecanlendarevent", pb::PTRequestProto::PT_SCHEDULE_CALENDAR_EVENT,
+     [](const Body& b) { return b.has_schedulecanlendarevent(); }},
+    {"deletecanlendarevent", pb::PTRequestProto::PT_DELETE_CALENDAR_EVENT,
+     [](const Body& b) { return b.has_deletecanlendarevent(); }},
+    {"goingtobeinmeeting", pb::PTRequestProto::PT_GOING_TO_BE_IN_MEETING,
+     [](const Body& b) { return b.has_goingtobeinmeeting(); }},
+    {"uploadlognotify", pb::PTRequestProto::PT_UPLOAD_DOVA_LOGS, [](const Body& b) { return b.has_uploadlognotify(); }},
+};
 
 // One row of the table: compose calls the composer and returns its answer, code is the event type
 // the body must carry, and holds checks the fields after decoding.
@@ -57,11 +93,17 @@
        pb::PTRequestProto::PT_START_LOCAL_PRESENT_MEETING,
        [](const Body& b) {
          const auto& n = b.startlocalpresentmeeting();
-         // The password and address are searched for in the encoded bytes, where protobuf keeps
-         // strings as they are, so they would be found in whichever field they had slipped into.
-         return n.issuccess() && n.meetingnumber() == "81234567890" &&
-                b.SerializeAsString().find("secret") == std::string::npos &&
-                b.SerializeAsString().find("https://x/share") == std::string::npos;
+         return n.issuccess() && n.meetingnumber() == "81234567890" && !onWire(b, "secret") &&
+                !onWire(b, "https://x/share");
+       }},
+      {"failed presentation without its password or address",
+       [](auto& c, auto& b) {
+         return c.composeShareNowNotify(b, false, "81234567890", "share-password", "share-address");
+       },
+       pb::PTRequestProto::PT_START_LOCAL_PRESENT_MEETING,
+       [](const Body& b) {
+         return !b.startlocalpresentmeeting().issuccess() && !onWire(b, "share-password") &&
+                !onWire(b, "share-address");
        }},
       {"meeting error without a number",
        [](auto& c, auto& b) { return c.composeMeetingErrorNotify(b, "Wrong password"); },
@@ -78,14 +120,18 @@
        }},
       {"failed sign-in carries only its result",
        [&](auto& c, auto& b) {
-         // Tokens and an e-mail address are passed in although the result is 5, a failure, so the
-         // row shows that the composer drops them and not that there was nothing to send.
-         return c.composePassLoginCredentialNotify(b, 5, Kit::CSensitiveString("t"), "room@example.com", none, "", none,
-                                                   Kit::CSensitiveString("r"));
+         // Every value is passed in although the result is 5, a failure, so the row shows that the
+         // composer drops them and not that there was nothing to send.
+         return c.composePassLoginCredentialNotify(b, 5, Kit::CSensitiveString("account"), "room@example.com",
+                                                   Kit::CSensitiveString("refresh"), "app-id",
+                                                   Kit::CSensitiveString("app-secret"),
+                                                   Kit::CSensitiveString("room-token"));
        },
        pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL,
        [](const Body& b) {
-         return b.passlogincredential().loginresult() == 5 && !b.passlogincredential().has_logincredential();
+         return b.passlogincredential().loginresult() == 5 && !b.passlogincredential().has_logincredential() &&
+                !onWire(b, "account") && !onWire(b, "room@example.com") && !onWire(b, "refresh") &&
+                !onWire(b, "app-id") && !onWire(b, "app-secret") && !onWire(b, "room-token");
        }},
       {"sign-in without a room token, Google secrets kept back",
        [&](auto& c, auto& b) {
@@ -101,7 +147,22 @@
          const auto& l = n.logincredential();
          return n.loginresult() == 0 && l.has_logintype() && l.roomemail() == "room@example.com" &&
                 l.dovatoken() == "account" && !l.has_roomtoken() && !l.has_googlerefreshtoken() &&
-                !l.has_googleappid() && !l.has_googleappsecret();
+                !l.has_googleappid() && !l.has_googleappsecret() &&
+                // The account token is found, so the search does see a value that was sent.
+                onWire(b, "account") && !onWire(b, "refresh") && !onWire(b, "app-id") && !onWire(b, "app-secret");
+       }},
+      {"sign-in with a room token",
+       [&](auto& c, auto& b) {
+         return c.composePassLoginCredentialNotify(b, 0, Kit::CSensitiveString("account"), "room@example.com", none, "",
+                                                   none, Kit::CSensitiveString("room-token"));
+       },
+       pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL,
+       [](const Body& b) {
+         const auto& n = b.passlogincredential();
+         const auto& l = n.logincredential();
+         return n.loginresult() == 0 && l.roomemail() == "room@example.com" && l.dovatoken() == "account" &&
+                l.roomtoken() == "room-token" && !l.has_googlerefreshtoken() && !l.has_googleappid() &&
+                !l.has_googleappsecret();
        }},
       {"contact page without a filter",
        [](auto& c, auto& b) { return c.composeInitiativeIMContactList(b, "", 40, true, true, 20, 10, {}); },
@@ -121,7 +182,18 @@
        [](const Body& b) {
          // The same total and flag do go out once there is a filter.
          const auto& n = b.dynamicimlist();
-         return n.searchfilter() == "ann" && n.searchtotalresultcount() == 40 && n.searchonwebresult();
+         return n.searchfilter() == "ann" && n.searchtotalresultcount() == 40 && n.searchonwebresult() &&
+                !n.searchsipcontactresult() && n.startindex() == 0 && n.contactcount() == 10;
+       }},
+      {"filtered SIP contact page without web search",
+       [](auto& c, auto& b) { return c.composeInitiativeIMContactList(b, "ann", 3, false, true, 40, 10, {}); },
+       pb::PTRequestProto::PT_JM_IM_DYNAMIC_CONTACT_LIST,
+       [](const Body& b) {
+         // Both flags are the reverse of the row above and the three numbers differ, so arguments
+         // that change places on their way into the body are noticed.
+         const auto& n = b.dynamicimlist();
+         return n.searchfilter() == "ann" && n.searchtotalresultcount() == 3 && !n.searchonwebresult() &&
+                n.searchsipcontactresult() && n.startindex() == 40 && n.contactcount() == 10;
        }},
       {"audio failure is never dismissed", [](auto& c, auto& b) { return c.composeAudioTimestampIssueNotify(b, 1); },
        pb::PTRequestProto::PT_AUDIO_SYSTEM_FAILURE,
@@ -135,6 +207,10 @@
       {"going into a meeting", [](auto& c, auto& b) { return c.composeGoingToBeInMeetingNotify(b, 1, true); },
        pb::PTRequestProto::PT_GOING_TO_BE_IN_MEETING,
        [](const Body& b) { return b.goingtobeinmeeting().meetingtype() == 1 && b.goingtobeinmeeting().isstarting(); }},
+      {"meeting that is not starting",
+       [](auto& c, auto& b) { return c.composeGoingToBeInMeetingNotify(b, 1, false); },
+       pb::PTRequestProto::PT_GOING_TO_BE_IN_MEETING,
+       [](const Body& b) { return b.goingtobeinmeeting().meetingtype() == 1 && !b.goingtobeinmeeting().isstarting(); }},
       {"log upload asked by the web portal",
        [](auto& c, auto& b) {
          return c.composeUploadingJRLogsNotify(b, "it@example.com", "Logs", "Body", "Case-1", 4);
@@ -159,6 +235,14 @@
     const Body decoded = roundTrip(body);
     EXPECT_EQ(decoded.eventtype(), c.code);
     EXPECT_TRUE(c.holds(decoded));
+    // Of the listed bodies only the one of this event type may be there. A row whose event type is
+    // not listed would pass without its own body being asked for, so that is a failure too.
+    bool listed = false;
+    for (const auto& kind : kBodyKinds) {
+      listed = listed || kind.code == c.code;
+      EXPECT_EQ(kind.present(decoded), kind.code == c.code) << kind.field;
+    }
+    EXPECT_TRUE(listed) << "kBodyKinds has no entry for this event type";
   }
 }
 
